The front-door tests reach the title menu's "continue" and language buttons with the mouse alone. The cursor keys are tried only on "load scenario" and "fight", with one walk each. A keyboard fault on the other two buttons would go unnoticed.

Please cover both buttons by keyboard with the same checks the mouse gets, and walk to "fight" and "load scenario" from either direction. The runs that load a scenario from the title should also prove that the setup screen was skipped. Title-button clicks should be readable by name, and a failing keyboard case should say which case it is.

The title menu can be worked in two ways, by clicking a button or by walking to it with the cursor keys and pressing Enter. The tests treat these two ways very unequally. `WeiterspielenImTitel` presses "continue" with `click 960 655`, and the test that goes through to the battle changes the language with `click 60 690`. Neither button is ever pressed from the keyboard, so a wrong entry in the keyboard order could break "continue" and every test would stay green.

The expected order is already written down in the keyboard test. Its comments say that Down twice is "load scenario", and that Up from nothing goes through "network", "continue", the language button, "more info", "load scenario" and "fight". So two Ups and Enter must press "continue", three Ups and Enter must press the language button, and five Ups must reach "load scenario". One Down must be "fight", because it comes just before "load scenario". I can derive every new walk from that order and need not guess at the program's behaviour. I leave out a walk past either end of the list, because those comments do not say what happens there.

For the language button, the strongest check is the one the mouse already gets. That test presses language and "fight", fills the setup screen, and then expects `englisch` to be -1, `landnr` to be 1 and four named robots. I turn its body into `bis_zur_schlacht`, which takes the lines that press the language button. `TitelUndAufstellungBisZurSchlacht` passes the click, and a second test passes three Ups and Enter. Each test makes its own data folder, so neither can live off files the other has left behind.

I considered a shorter keyboard test that changes the language and then loads a scenario, checking only `englisch`. It would be quicker to run, but it rests on loading a scenario leaving the language alone, which is only probably so. The route through the setup screen already has a known result of -1, so the keyboard test asks for nothing new except that Enter does what the click does.

In the keyboard language test, "fight" is still clicked. Once Enter has pressed the language button, the menu may keep that button chosen or may start again from nothing, and the comments on the order do not settle which. A second walk with the keys would turn a guess into an expectation. The click on "fight" does not depend on the chosen button, so the test stays about one thing.

For "continue", the existing comparison is already exact: the state dumped at clock 400 must be the same text as the one from a run with `--continue`. I put that run in a loop over two ways of pressing the button. Under the present lines the script is `key space`, `wait 200`, `click 960 655`. The first pass of the loop writes the same three lines, and the second writes `key space`, `wait 200`, `key up`, `key up`, `key return`. Both dumps are compared with the same `a.json`.

The loop brings a trap with it, since both passes write `b.json`. If the second run ended with code 0 but wrote no dump, the file from the first pass would still be there and would match. I therefore remove `b.json` at the start of each pass. The keyboard test already removes its dump before each case for what is surely the same reason.

The keyboard test itself grows from three cases to seven. One Down reaches "fight", five Ups reach "load scenario", and Down twice followed by one Up comes back to "fight". The last of these is the only case that turns round in the middle, and it would catch an Up that ignores the present choice and jumps to the end of the list. The plain walk of six Ups gets a case of its own beside the existing one, which presses `space` and `a` before Enter, so a fault in the walk can be told from a fault caused by the other keys.

With that many cases the present failure message stops being useful. It prints `f.zeilen.front()`, which is `key down` for the walk to "load scenario" and would be the same `key down` for the new walk to "fight". Each case therefore carries a name, and `SCOPED_TRACE(f.name)` attaches it to every failure in the pass, including the checks on the dump, which print no case at all today. The cases that load a scenario now also look for "Tubs" as robot 1, because that is what the test writes into the scenario.

`ScenarioLadenUndOhneEingabe` says in a comment that "load scenario" skips the setup, but it checks only the scenario number and the robot's name. The keyboard test already looks in the log for `init_wahle_Roboter` to tell whether the setup screen was reached. I move that search into `aufstellung_erreicht` and expect false after the clicked scenario, and false again after the run in which nobody clicks.

Those two checks also give the last check in that test more weight. It looks for `init_wahle_Roboter` after three runs in the same data folder. If the log is carried over from run to run, an entry from an earlier run would satisfy it. With the text known to be absent after the second run, finding it after the third means that the "fight" run wrote it. This holds whether the program appends to its log or starts it afresh, so I do not need to know which it does.

The coordinates are the other awkward part. `960 655`, `960 690` and `960 725` differ by a few pixels and mean "continue", "fight" and "load scenario", which a reader has to work out from the comment above each script. I name the four title clicks as constants and build the keyboard walks with `mit_tasten`. The setup-screen clicks stay as numbers beside their comment, since I cannot say for each of them exactly what it hits, and a wrong name would be worse than a number.

Scripts are now put together from pieces, so two small helpers are needed. `und_dann` appends one list of lines to another, and `nach_dem_intro` puts `key space` and `wait 200` in front. The scripts that use only clicks keep their lines and their order. The refused scenario, for example, still gives `key space`, `wait 200`, `click 960 725`, `button 1`, `wait 300`, `click 960 690`. The refusal tests stay with the mouse, because I would have to assume how a confirmation box treats an Enter that was pressed just before it opened.

The tests should pin down that the keyboard and the mouse lead to the same place: the same saved battle for "continue", the same language and deployment for the language button, and the right screen for each walk to "fight" or "load scenario". No existing check becomes weaker. The price is one more full run to the battle, one more continued game and four more short runs in the keyboard test, which seems fair for two buttons whose keyboard use has no coverage today.

@@ -24,7 +24,32 @@
     return d;
 }
 
-std::string skript(const std::string& d, const std::vector<std::string>& zeilen) {
+using Zeilen = std::vector<std::string>; // lines of an input script
+
+// The script lines that press a button of the title menu with the mouse.
+constexpr const char* kSprache = "click 60 690";
+constexpr const char* kWeiterspielen = "click 960 655";
+constexpr const char* kKampf = "click 960 690";
+constexpr const char* kScenario = "click 960 725";
+
+// The lines of one piece of a script and then those of another.
+Zeilen und_dann(Zeilen zeilen, const Zeilen& mehr) {
+    zeilen.insert(zeilen.end(), mehr.begin(), mehr.end());
+    return zeilen;
+}
+
+// Presses a button of the title menu with the keyboard: so many steps with one cursor key
+// ("up" or "down"), then Enter.
+Zeilen mit_tasten(const std::string& pfeil, std::size_t schritte) {
+    return und_dann(Zeilen(schritte, "key " + pfeil), {"key return"});
+}
+
+// A key skips the intro; the lines are for the title menu after it.
+Zeilen nach_dem_intro(const Zeilen& zeilen) {
+    return und_dann({"key space", "wait 200"}, zeilen);
+}
+
+std::string skript(const std::string& d, const Zeilen& zeilen) {
     const std::string pfad = d + "eingabe.txt";
     std::ofstream f(pfad);
     for (const auto& z : zeilen)
@@ -36,19 +61,25 @@
     return nlohmann::json::parse(test::datei_lesen(pfad));
 }
 
-TEST(Vordertuer, TitelUndAufstellungBisZurSchlacht) {
+// Whether the log in the data folder tells of the setup screen.
+bool aufstellung_erreicht(const std::string& d) {
+    const std::string log = test::datei_lesen(d + "TkTessarok_LOG.txt");
+    return log.find("init_wahle_Roboter") != std::string::npos;
+}
+
+// From the intro to the battle; `sprache` are the lines that press the language button.
+void bis_zur_schlacht(const Zeilen& sprache) {
     const std::string d = vorbereiten();
     test::scenario_schreiben(d, 0, {{"Hawk", 0, 4, 8, -100, 0}, {"Hawk", 180, 30, 16, -100, 1}});
     const std::string dump = d + "zustand.json";
-    // A key skips the intro; then: language, fight; player 1 takes type 0, the Defence Bug and
-    // a secret robot, all steered by the computer (nobody plays the battle), and chooses the
-    // mouse; player 2 takes type 2 as CPU and landscape 1; player 3 goes on with an empty list,
-    // which starts the battle.
-    const std::string s =
-        skript(d, {"key space", "wait 200", "click 60 690", "wait 100", "click 960 690", "wait 300",
-                   "click 60 110", "click 60 430", "click 60 558", "click 320 505", "click 320 549",
-                   "click 480 533", "click 220 655", "click 60 174", "click 320 505",
-                   "click 960 515", "click 220 655", "click 220 655"});
+    const Zeilen titel = und_dann(sprache, {"wait 100", kKampf, "wait 300"});
+    // Player 1 takes type 0, the Defence Bug and a secret robot, all steered by the computer
+    // (nobody plays the battle), and chooses the mouse; player 2 takes type 2 as CPU and
+    // landscape 1; player 3 goes on with an empty list, which starts the battle.
+    const Zeilen aufstellung = {"click 60 110",  "click 60 430",  "click 60 558",  "click 320 505",
+                                "click 320 549", "click 480 533", "click 220 655", "click 60 174",
+                                "click 320 505", "click 960 515", "click 220 655", "click 220 655"};
+    const std::string s = skript(d, nach_dem_intro(und_dann(titel, aufstellung)));
     ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--seed", "1", "--data", d, "--script",
                                    s, "--max-clock", "1", "--dump-state", dump},
                                   120),
@@ -72,6 +103,17 @@
     }
     EXPECT_EQ(z["steuerart"][0], 2);
     EXPECT_EQ(z["steuerart"][1], 2);
+    EXPECT_TRUE(aufstellung_erreicht(d));
+}
+
+TEST(Vordertuer, TitelUndAufstellungBisZurSchlacht) {
+    bis_zur_schlacht({kSprache});
+}
+
+// The language button is the third one up. "fight" is clicked all the same: which button is
+// chosen after the change of language is not this test's matter.
+TEST(Vordertuer, SpracheMitTastenUndAufstellungBisZurSchlacht) {
+    bis_zur_schlacht(mit_tasten("up", 3));
 }
 
 TEST(Vordertuer, ScenarioLadenUndOhneEingabe) {
@@ -79,24 +121,25 @@
     test::scenario_schreiben(d, 0, {{"Hawk", 0, 4, 8, -100, 0}, {"Tubs", 180, 30, 16, -100, 1}});
     const std::string dump = d + "zustand.json";
     // "load scenario" skips the setup.
-    const std::string s = skript(d, {"wait 21000", "click 960 725"});
+    const std::string s = skript(d, {"wait 21000", kScenario});
     ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s,
                                    "--max-clock", "1", "--dump-state", dump}),
               0);
     auto z = zustand(dump);
     EXPECT_EQ(z["scenarionr"], 0);
     EXPECT_EQ(z["robots"][1]["name"], "Tubs");
+    EXPECT_FALSE(aufstellung_erreicht(d));
     // Nobody clicks: the intro runs out and the title menu loads scenario 0, as before.
     fs::remove(dump);
     ASSERT_EQ(test::spiel_starten(
                   {"--headless", "--fast", "--data", d, "--max-clock", "1", "--dump-state", dump}),
               0);
     EXPECT_EQ(zustand(dump)["scenarionr"], 0);
+    EXPECT_FALSE(aufstellung_erreicht(d));
     // Fight, and then nobody clicks on the setup screen: it ends like a closed window.
-    const std::string s2 = skript(d, {"key space", "wait 200", "click 960 690"});
+    const std::string s2 = skript(d, nach_dem_intro({kKampf}));
     EXPECT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s2}), 0);
-    EXPECT_NE(test::datei_lesen(d + "TkTessarok_LOG.txt").find("init_wahle_Roboter"),
-              std::string::npos);
+    EXPECT_TRUE(aufstellung_erreicht(d));
 }
 
 TEST(Vordertuer, EinScenarioDasNichtLaedtFuehrtZurueckZumTitel) {
@@ -104,8 +147,7 @@
     fs::remove(d + "scenarios/scenario0.txt");
     // "load scenario", the refusal is confirmed, and the title menu offers "fight" again; the
     // setup screen then ends for want of input, like a closed window.
-    const std::string s = skript(
-        d, {"key space", "wait 200", "click 960 725", "button 1", "wait 300", "click 960 690"});
+    const std::string s = skript(d, nach_dem_intro({kScenario, "button 1", "wait 300", kKampf}));
     EXPECT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s}), 0);
     const std::string log = test::datei_lesen(d + "TkTessarok_LOG.txt");
     EXPECT_NE(log.find("init_wahle_Roboter"), std::string::npos) << log.substr(0, 3000);
@@ -115,7 +157,8 @@
 }
 
 // "continue" in the title menu goes on with the last saved game of the user folder, as
-// --continue does; a saved game it refuses is said, and the title menu still loads a scenario.
+// --continue does, whether it is clicked or reached with the cursor keys; a saved game it
+// refuses is said, and the title menu still loads a scenario.
 TEST(Vordertuer, WeiterspielenImTitel) {
     const std::string d = vorbereiten();
     test::scenario_schreiben(d, 0, {{"Hawk", 0, 4, 8, -100, 0}, {"Tubs", 180, 30, 16, -100, 1}});
@@ -126,15 +169,20 @@
     ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--continue", stand,
                                    "--max-clock", "400", "--dump-state", d + "a.json"}),
               0);
-    const std::string s = skript(d, {"key space", "wait 200", "click 960 655"});
-    ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s,
-                                   "--max-clock", "400", "--dump-state", d + "b.json"}),
-              0);
-    EXPECT_EQ(test::datei_lesen(d + "b.json"), test::datei_lesen(d + "a.json"));
+    const Zeilen wege[] = {{kWeiterspielen}, mit_tasten("up", 2)};
+    for (const Zeilen& weg : wege) {
+        SCOPED_TRACE(weg.front());
+        fs::remove(d + "b.json");
+        const std::string s = skript(d, nach_dem_intro(weg));
+        ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s,
+                                       "--max-clock", "400", "--dump-state", d + "b.json"}),
+                  0);
+        EXPECT_EQ(test::datei_lesen(d + "b.json"), test::datei_lesen(d + "a.json"));
+    }
 
     std::ofstream(stand, std::ios::trunc) << "TESSAROK-SAVED-GAME 1 0.0.1 0 00000000 0 00000000\n";
-    const std::string s2 = skript(
-        d, {"key space", "wait 200", "click 960 655", "button 1", "wait 300", "click 960 725"});
+    const std::string s2 =
+        skript(d, nach_dem_intro({kWeiterspielen, "button 1", "wait 300", kScenario}));
     ASSERT_EQ(test::spiel_starten({"--headless", "--fast", "--data", d, "--script", s2,
                                    "--max-clock", "1", "--dump-state", d + "c.json"}),
               0);
@@ -150,21 +198,28 @@
     const std::string d = vorbereiten();
     test::scenario_schreiben(d, 0, {{"Hawk", 0, 4, 8, -100, 0}, {"Tubs", 180, 30, 16, -100, 1}});
     struct Fall {
-        std::vector<std::string> zeilen;
+        const char* name;
+        Zeilen zeilen;
         int scenarionr; // -1: the setup screen was reached
     };
     const Fall faelle[] = {
-        // Down twice is "load scenario"; Enter presses it.
-        {{"key down", "key down", "key return"}, 0},
+        // Down from nothing is "fight", then "load scenario"; Enter presses it.
+        {"down to fight", mit_tasten("down", 1), -1},
+        {"down to load scenario", mit_tasten("down", 2), 0},
         // Up from nothing is "network", then "continue", the language button, "more info",
         // "load scenario", "fight".
-        {{"key up", "key up", "key up", "key up", "key up", "key up", "key space", "key a",
-          "key return"},
-         -1},
+        {"up to load scenario", mit_tasten("up", 5), 0},
+        {"up to fight", mit_tasten("up", 6), -1},
+        // Turning round goes on from the chosen button.
+        {"down twice, up once", und_dann({"key down", "key down"}, mit_tasten("up", 1)), -1},
+        // Other keys on the way do not lose the chosen button.
+        {"up to fight with other keys",
+         und_dann(Zeilen(6, "key up"), {"key space", "key a", "key return"}), -1},
         // A lone key presses nothing: the script ends and the saved battle is loaded.
-        {{"key space"}, 0},
+        {"a lone key", {"key space"}, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         const std::string dump = d + "zustand.json";
         fs::remove(dump);
         fs::remove(d + "TkTessarok_LOG.txt");
@@ -172,13 +227,12 @@
         EXPECT_EQ(test::spiel_starten({"--headless", "--fast", "--skip-intro", "--data", d,
                                        "--script", s, "--max-clock", "1", "--dump-state", dump},
                                       60),
-                  0)
-            << f.zeilen.front();
-        const std::string log = test::datei_lesen(d + "TkTessarok_LOG.txt");
-        EXPECT_EQ(log.find("init_wahle_Roboter") != std::string::npos, f.scenarionr == -1)
-            << f.zeilen.front();
+                  0);
+        EXPECT_EQ(aufstellung_erreicht(d), f.scenarionr == -1);
         if (f.scenarionr == 0) {
-            EXPECT_EQ(zustand(dump)["scenarionr"], 0);
+            const auto z = zustand(dump);
+            EXPECT_EQ(z["scenarionr"], 0);
+            EXPECT_EQ(z["robots"][1]["name"], "Tubs");
         }
     }
 }
